The tour's return-order step can report success without having done its work. If the bulletin button, the vehicle field, the check box for products not programmed or the button that adds an entry mode is missing or disabled, the step skips it silently and passes. A check box that is already ticked gets unticked. The item generation also counts as done before anyone has confirmed it. The step should fail and name the control it could not use on the return order. It should leave a ticked box ticked, and count the generation only once its question is answered Yes. Otherwise a broken screen goes unnoticed.

The return half of tourReturnAndItems is written as a chain of optional actions. Each control is looked up with findChild inside an if, and when the lookup gives nullptr the action is skipped. Nothing is printed and ok keeps its value. The function then ends with ok && gerou && pdfSalvo, and both of those flags belong to the receipt order, so neither of them says anything about the return.

A disabled button is the less obvious half of the problem. QAbstractButton::click() does nothing on a disabled button, so a lookup that succeeds still doesn't mean that anything happened. For btnDevolucaoBO or Btn_AdicionaItensNaoProgramadosDev that means no window opens, the handler goes on to the next screenshot, and the picture is saved as if the step had taken place.

Take Btn_AdicionaItensNaoProgramadosDev present but disabled. Under the present lines the click returns at once, 47-return-entry-modes.png is written, B_Grava is clicked, and if the order saves, ok is still true. With gerou and pdfSalvo true the function returns true, although no entry mode was added. Under the new lines stderr says "demohost: returns and items: Btn_AdicionaItensNaoProgramadosDev is missing or disabled", ok becomes false, adicionou stays false, and the function returns false.

The check box has a problem of its own. The intent is to have it ticked, but click() toggles it. If ChkRecepcaoFormaEntradaDev is already ticked when the detail opens, for example because an earlier run saved the order that way, the present code unticks it and saves the opposite of what is wanted. That probably disables the button for adding entry modes as well, and the skip then hides it. So I click only when the box is missing or unticked. In the missing case the click helper does the reporting, which avoids a second branch for the same message.

The flag gerou is set just before gerar->click(). It therefore records that a button of that name exists, not that a generation was started. If the click raised no question, the flag would still be true. The place that really knows is the message box branch that answers "Deseja gerar" with Yes, so I set gerou there. A critical or warning box that follows still clears ok, as the lines after that branch do today, so a generation that is confirmed and then refused with such a box doesn't pass either.

For the reporting I want one place that prints the control's name and clears ok, and two small helpers on top of it: one that clicks a button and one that types into a field. They are local lambdas, because they need ok by reference and nobody outside this function needs them. The click helper searches for QAbstractButton, which covers the tool buttons, push buttons and the check box with one lookup by name. It returns whether it clicked, because two callers need to know.

I considered moving the whole function onto ModalSteps, which the tour's other modal steps use and which has failed() for this purpose. That would be a rewrite of the timers, the two-order loop and the handling of a search window that is pressed on more than one tick. It would also not solve the skipping by itself, since a handler there still has to notice a missing control. The smaller change fixes the verdict and leaves the way the windows are driven alone.

I also considered requiring the controls to be visible. I test only for missing and disabled, because those are the two cases in which the present action has no effect. A click on a hidden button does work, and whether each of these controls is on the front tab page at that moment still has to be checked. Making visibility a condition could fail a run that does its work properly, which is a separate decision from stopping false passes.

There is one more way to pass without doing the work: a button that is enabled but opens no window when clicked. The click helper can't see that, because the click itself succeeded. For this I keep two flags, pesquisou and adicionou, which are set by the windows themselves. The search sets pesquisou when its B_OK is enabled and about to be pressed, and the entry mode window sets adicionou from the click on B_Grava. Both are part of the final result, and a message of their own says that the bulletin was not picked or the entry mode not added.

The search window needs some care. Its B_OK may be pressed on several ticks, and it could be disabled for a moment, for instance while its rows are being read. I don't report a disabled B_OK as a failure there, since a later tick may find it enabled. I only refuse to count the search as answered until then. This keeps the present tolerance and makes the flag mean something.

When B_Grava in the entry mode window or btnGerar in the generation window can't be used, the window would stay open, because it is marked as handled and no later tick drives it. Today that probably ends only when the step's time limit closes it. Since the helper already knows that nothing was clicked, I reject the window right away. The click that opened it can then return, and the rest of the step still runs and takes its screenshots, with the result already false.

In the detail of the return order I look up pgDevolucao once and report it once if it isn't there, instead of finding it twice and skipping it twice. The vehicle field keeps its own block, because the old number has to be selected and deleted before typeAndLeave types 7302. It only gains the test for being enabled and an else that reports it. The typing helper isn't used for it, since the DBEdt_Destino fields are typed into without being cleared first and I don't want to change that.

The order 73 buttons that open the generation window and the report stay as they are. If either is missing, gerou or pdfSalvo stays false and the existing message and result already cover it. The comment above the return statement says that missing buttons are mostly skipped without touching ok. That no longer holds for the return order, so I rewrite it to say which flag catches what.

The caller in the receipt tour combines the result with && ok and keeps its signature, so the visible difference there is a false where a skipped action used to give true. A run in which every control is usable and both windows open should still return true with the same screenshots. What a test should pin down is the opposite case. With one of the return's controls disabled, the function returns false and the control's name is on stderr. With the check box ticked beforehand, it is still ticked when the order is saved.

@@ -305,7 +305,33 @@
     // at the end: 0 goes with order 8 and 1 with order 73.
     int passo = 0;  // which order's detail is driven: 0 the return, 1 the receipt
     bool gerou = false, pdfSalvo = false;
+    // Set by the windows the return order opens, so that a button that opens nothing is noticed.
+    bool pesquisou = false, adicionou = false;
     QElapsedTimer relogio;
+    // A control the step cannot use fails it, with the control's name.
+    const auto falta = [&ok](const char* nome) {
+        std::fprintf(stderr, "demohost: returns and items: %s is missing or disabled\n", nome);
+        ok = false;
+    };
+    // Presses a button and tells whether it could be pressed: click() does nothing on a disabled
+    // button, which would otherwise pass for a step that was taken.
+    const auto clica = [&falta](QWidget& janela, const char* nome) {
+        auto* b = janela.findChild<QAbstractButton*>(QString::fromLatin1(nome));
+        if (!b || !b->isEnabled()) {
+            falta(nome);
+            return false;
+        }
+        b->click();
+        return true;
+    };
+    // Types into a field that takes the keyboard; a disabled one would ignore the keys.
+    const auto preenche = [&falta](QWidget& janela, const char* nome, const QString& digitos) {
+        auto* edit = janela.findChild<QLineEdit*>(QString::fromLatin1(nome));
+        if (edit && edit->isEnabled())
+            typeAndLeave(*edit, digitos);
+        else
+            falta(nome);
+    };
     // The mark is a dynamic property on the window itself; an unset one reads as false, so a newly
     // built window starts unmarked. Without it, the next tick after a handler ends would repeat
     // the steps on a window that is still open.
@@ -341,6 +367,8 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::printf("demohost: returns and items: %s\n", qPrintable(box->text()));
             if (box->text().startsWith(QStringLiteral("Deseja gerar"))) {
+                // Only the confirmed question counts as a generation, not the button's click.
+                gerou = true;
                 box->done(QMessageBox::Yes);
                 return;
             }
@@ -369,8 +397,12 @@
         // search stays open.
         if (nome == QLatin1String("F_PesquisaGlobal5")) {
             // The first bulletin offered (only those without a batch are).
-            if (auto* okBotao = modal->findChild<QToolButton*>(QStringLiteral("B_OK")))
+            // A disabled OK is no failure yet: a later tick may find it enabled.
+            if (auto* okBotao = modal->findChild<QToolButton*>(QStringLiteral("B_OK"));
+                okBotao && okBotao->isEnabled()) {
+                pesquisou = true;
                 okBotao->click();
+            }
             return;
         }
         if (nome == QLatin1String("F_OrdemRecebimentoDetalheFormaEntrada")) {
@@ -379,25 +411,23 @@
             if (!primeiraVez(modal, "tourFeito"))
                 return;
             modal->resize(modal->size().expandedTo(QSize(700, 460)));
-            if (auto* destino = modal->findChild<QLineEdit*>(QStringLiteral("DBEdt_Destino")))
-                typeAndLeave(*destino, QStringLiteral("1"));
+            preenche(*modal, "DBEdt_Destino", QStringLiteral("1"));
             ok = save(*modal, out, QStringLiteral("43-entry-mode.png")) && ok;
-            if (auto* grava = modal->findChild<QToolButton*>(QStringLiteral("B_Grava")))
-                grava->click();
+            adicionou = clica(*modal, "B_Grava");
+            // Nothing was pressed, so the window would stay: closed here instead of at the time limit.
+            if (!adicionou)
+                qobject_cast<QDialog*>(modal)->reject();
             return;
         }
         if (nome == QLatin1String("F_OrdemRecebimentoDetalheGerarItens")) {
             if (!primeiraVez(modal, "tourFeito"))
                 return;
-            if (auto* destino = modal->findChild<QLineEdit*>(QStringLiteral("DBEdt_Destino")))
-                typeAndLeave(*destino, QStringLiteral("1"));
+            preenche(*modal, "DBEdt_Destino", QStringLiteral("1"));
             ok = save(*modal, out, QStringLiteral("44-generate-items.png")) && ok;
-            if (auto* gerar = modal->findChild<QPushButton*>(QStringLiteral("btnGerar"))) {
-                // Set before the click because the click waits for the confirmation, which level 3
-                // answers with Yes. It records that the button was there to press.
-                gerou = true;
-                gerar->click();
-            }
+            // The click waits for the confirmation, which level 3 answers with Yes and records in
+            // gerou. Without a click there is nothing to wait for, and the window is closed.
+            if (!clica(*modal, "btnGerar"))
+                qobject_cast<QDialog*>(modal)->reject();
             return;
         }
         if (nome == QLatin1String("F_Preview")) {
@@ -424,14 +454,17 @@
             ok = save(*detalhe, out, QStringLiteral("40-return-panel.png")) && ok;
             // Opens the bulletin search, which level 2 answers while this click waits, so the
             // chosen bulletin is in place before the next steps.
-            if (auto* boletim = detalhe->findChild<QToolButton*>(QStringLiteral("btnDevolucaoBO")))
-                boletim->click();
-            if (auto* abas = detalhe->findChild<QTabWidget*>(QStringLiteral("pgDevolucao")))
+            clica(*detalhe, "btnDevolucaoBO");
+            auto* abas = detalhe->findChild<QTabWidget*>(QStringLiteral("pgDevolucao"));
+            if (abas)
                 abas->setCurrentIndex(1);
+            else
+                falta("pgDevolucao");
             // The search has closed: the detail takes the keyboard again before the field is typed into.
             detalhe->activateWindow();
             QApplication::processEvents();
-            if (auto* veiculo = detalhe->findChild<QLineEdit*>(QStringLiteral("edtDevolucaoVeiculo"))) {
+            if (auto* veiculo = detalhe->findChild<QLineEdit*>(QStringLiteral("edtDevolucaoVeiculo"));
+                veiculo && veiculo->isEnabled()) {
                 veiculo->setFocus(Qt::OtherFocusReason);
                 // The old number has to be deleted, not just selected: typeAndLeave drops the
                 // selection and types from position 0. In a field without a mask holding 7301,
@@ -439,6 +472,8 @@
                 veiculo->selectAll();
                 veiculo->del();
                 typeAndLeave(*veiculo, QStringLiteral("7302"));
+            } else {
+                falta("edtDevolucaoVeiculo");
             }
             // For the log only; nothing is compared. A field that is not found prints as a
             // question mark.
@@ -448,17 +483,18 @@
                         qPrintable(textOf(*detalhe, "edtDevolucaoPlaca")));
             ok = save(*detalhe, out, QStringLiteral("41-return-panel-changed.png")) && ok;
             // Products not programmed, allowed and one entry mode added (the return's tab shows them).
-            if (auto* abas = detalhe->findChild<QTabWidget*>(QStringLiteral("pgDevolucao")))
+            if (abas)
                 abas->setCurrentIndex(0);
-            if (auto* permite = detalhe->findChild<QCheckBox*>(QStringLiteral("ChkRecepcaoFormaEntradaDev")))
-                permite->click();
+            // The click toggles, so a box that is already ticked (the order saved that way before)
+            // is left alone. A missing one goes to clica too, which reports it.
+            if (auto* permite = detalhe->findChild<QCheckBox*>(QStringLiteral("ChkRecepcaoFormaEntradaDev"));
+                !permite || !permite->isChecked())
+                clica(*detalhe, "ChkRecepcaoFormaEntradaDev");
             // The entry mode window opened here is filled and saved by level 2 before the click
             // returns, so the next screenshot shows the result.
-            if (auto* adiciona = detalhe->findChild<QPushButton*>(QStringLiteral("Btn_AdicionaItensNaoProgramadosDev")))
-                adiciona->click();
+            clica(*detalhe, "Btn_AdicionaItensNaoProgramadosDev");
             ok = save(*detalhe, out, QStringLiteral("47-return-entry-modes.png")) && ok;
-            if (auto* grava = detalhe->findChild<QToolButton*>(QStringLiteral("B_Grava")))
-                grava->click();
+            clica(*detalhe, "B_Grava");
             // A successful save closes the detail, so one still visible was refused. It is
             // rejected here because Altera's click would otherwise not return and order 73 would
             // not get its turn.
@@ -505,11 +541,15 @@
         // branch meant for order 73.
         ++passo;
     }
+    if (!pesquisou || !adicionou)
+        std::fprintf(stderr, "demohost: the return's bulletin was not picked or its entry mode not added\n");
     if (!gerou || !pdfSalvo)
         std::fprintf(stderr, "demohost: the items were not generated or the report not printed\n");
-    // Missing buttons are mostly skipped without touching ok, so the two flags are what reveal
-    // that generating or printing never took place.
-    return ok && gerou && pdfSalvo;
+    // ok covers the return order's controls that could not be used; pesquisou and adicionou catch a
+    // button there that was pressed and opened nothing. The buttons of order 73's detail are skipped
+    // when missing without touching ok, so gerou and pdfSalvo are what reveal that generating or
+    // printing never took place.
+    return ok && pesquisou && adicionou && gerou && pdfSalvo;
 }
 
 }  // namespace demo
